When the scan list outgrows its memory budget, it settles on the first candidate spill directory that looks usable. If the spill file cannot be created there, or the queued paths cannot all be written to it, the list stays in memory for the rest of the scan, even when a later candidate would have worked. The space check also ignores how much is queued, so a large budget can pick a disk that is too small. A failed directory should lead to the next candidate, and a directory without room for the queued paths should be passed over. With a single failing candidate, the outcome and warning should stay as they are.

The spill exists to bound memory: once the accounted size passes `budget_`, the queued paths should move to a file. `spill_now` has three ways to give up: `pick_spill_dir` finds nothing, `create_spill_file` fails, or writing the queued paths fails. Each sets `spill_disabled_`, and `push` then never calls `spill_now` again. For the first case that is right, because every candidate has been refused. For the other two it is premature, because only one directory has been tried.

The cause is that `pick_spill_dir` always walks `spill_dirs_` from the start and returns the first entry that passes its checks. It has no notion of a directory that passed the checks and then failed in use, so `spill_now` has no way to ask for the one after it.

That situation is realistic because the checks are weaker than the real work. `probe` creates an empty file and removes it again, so it proves that a name can be made and nothing about data. A user whose disk quota is used up can probably still create the file and then fail on the first write, while `statfs` goes on reporting plenty of free space. The program builds the candidates from the places of the reports, the rapid-scan store and the temporary directory, so a later one may well be on a different disk.

Take the candidates `/reports` and `/tmp`, where `/reports` passes every check but its writes fail with a quota error. Today the queued paths go to `/reports`, the write fails, the warning ends in "continuing in memory", and `/tmp` is never looked at. With the new lines the same failure is remembered, `pick_spill_dir` returns `/tmp` if it passes the checks, and the paths are written there from the first one on. `spill_dir_` becomes `/tmp` and memory is released.

Starting again from the first path is safe because of an order the code already has: `in_memory_` is swapped out only after the whole list has been written and flushed. A failed attempt therefore leaves every path where it was. The half-filled file belongs to a local writer, has no name, and goes when the writer is destroyed at the end of that pass. I have to keep that order and let no state of a failed attempt reach `spill_`, `spilled_` or `last_spilled_`.

To move on, I let `pick_spill_dir` take candidates off the front of `spill_dirs_`. Its signature stays the same, and repeated calls yield the next usable directory, whether the earlier ones were refused by the checks or failed afterwards. The alternative is an index or a set of failed directories, which needs another member or parameter and so a change to the class declaration. Since `push` makes one round per list, the consumed candidates are not needed again for picking.

They are needed for one message, though: the warning that no directory is available lists what was tried. `spill_now` therefore copies the candidates before the loop and prints the copy. Without that copy the warning would always show an empty list, which is an easy mistake to make here.

The second weakness is the space check. `pick_spill_dir` compares free space with `kMinFreeToStartSpill`, which is 1 GiB, and does not consider how much is about to be written. With the default budget of 64 MiB that is ample. The budget is configurable, however, and with a large one the first write alone can exceed what the check asked for. Falling back after the failure would help, but only after filling somebody's disk first.

Suppose the budget is 2147483648, which is 2 GiB, and a directory reports 1536 MiB free. Today 1536 MiB passes the 1024 MiB limit. With paths of 100 bytes each, the accounted 124 bytes per path become 101 bytes in the file, so about 1668 MiB has to go into 1536 MiB, and the write fails. With the new rule the requirement is 2048 MiB plus the 256 MiB of `kMinFreeWhileSpilling`, or 2304 MiB, so this directory is refused before anything is written and the next candidate is considered.

I use `mem_bytes_` as the size of the backlog. It charges `kPathOverhead`, 24 bytes, for each path where the file needs a single NUL, so it always overestimates slightly, which is the safe direction. Taking the larger of 1 GiB and backlog plus 256 MiB means the existing limit still decides for backlogs up to 768 MiB. Adding `kMinFreeWhileSpilling` is deliberate: a spill that starts below that reserve would be stopped at its first space check anyway. A directory of unknown kind still skips the space check and depends on the probe, and now also has a fallback if it fails.

On logging, the rule in the header is that degrading to memory is logged once at WARN, and I want to hold to it. Each failure is kept as text without its ending. If another candidate follows, the text goes out at INFO with both directory names, because the spill may still succeed. If none follows, the last failure goes out at WARN with "; continuing in memory" appended, which gives exactly today's two messages for a single failing candidate. If nothing was usable at all and nothing failed, the existing message is used unchanged. When several directories fail, the warning carries the last cause and the INFO lines carry the earlier ones.

The loop that appends every path and then flushes moves into the writer as `append_all`. It keeps the loop over directories readable and states the one promise that matters there: success means the whole list is in the file. It returns at the first failure, and `records_on_disk()` still supplies the count for the message. Each attempt has its own writer, so counts and buffers never carry over, and only one write buffer exists at a time.

The cost of the fallback is bounded. Each failing candidate costs at most one writing of the backlog, and the program offers at most four candidates. Two of them may be on the same full disk, in which case the second attempt fails as well. I accept that, since `FsFacts` carries no identity of the file system to compare. A write failure after the spill has been taken over is a different matter: memory has been emptied by then, and this change leaves that path alone.

Tests should use a `SpillFs` that fails for one directory only. With two candidates, a creation failure in the first and, separately, a write failure in the first should both end with `spilling()` true, `spill_dir()` naming the second, and every path read back once and in push order. With both failing, `spill_disabled()` should be true, all paths should be in memory, and there should be exactly one WARN line. With one failing candidate, the text should match today's. For the space rule, a full 2 GiB backlog is too heavy for a unit test. A small backlog with exactly 1 GiB free can still pin that the old limit is accepted, and one byte less that it is refused.

@@ -6,6 +6,11 @@
 // When a buffered write fails, the records that did not reach the file in
 // full are taken back into memory and the file is cut to its last complete
 // record, so a failing disk costs memory, never paths.
+//
+// A spill starts by trying the candidate directories in order. One that is
+// refused, or whose file can't be created or can't take the whole list, is
+// passed over for the next; the paths leave memory only once a file holds all
+// of them, so every attempt starts from the complete list.
 #include "scanner/scan_list/scan_list.hpp"
 
 #include <cerrno>
@@ -86,6 +91,14 @@
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The free space a directory must show before a list of `backlog` accounted bytes is spilled to
+// it: the fixed minimum, or the list plus the reserve that later space checks insist on, whichever
+// is more. The accounted size is never below the file size, as it charges kPathOverhead for each
+// path where the file needs one NUL.
+uint64_t room_to_start(uint64_t backlog) {
+  return std::max<uint64_t>(kMinFreeToStartSpill, backlog + kMinFreeWhileSpilling);
 }
 
 // Appends `dir` unless an equal directory is listed already. The first spelling and its place
@@ -170,7 +183,8 @@
 
 // Tests by creating a file, which also catches a read-only mount or a refused permission that a
 // look at the directory's mode could miss. O_EXCL keeps the probe from opening a file that is
-// already there.
+// already there. No data is written, so a used-up quota, for one, shows only when the list itself
+// is spilled.
 bool SpillFs::probe(const std::string& dir) {
   const std::string path = join_path(dir, ".tarnwick-spill-probe." + unique_suffix());
   const int fd = utils::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -290,6 +304,16 @@
     buffered_records_ = 0;
     buf_.clear();
     return {};
+  }
+
+  // Appends every path of `paths` and flushes, so success means that the file holds all of them.
+  // Stops at the first failure. `paths` is left as it is, so the caller can start over with
+  // another writer.
+  std::expected<void, Failure> append_all(const std::deque<std::string>& paths) {
+    for (const auto& p : paths) {
+      if (auto written = append(p); !written) return written;
+    }
+    return flush();
   }
 
   [[nodiscard]] uint64_t records_on_disk() const { return records_on_disk_; }
@@ -368,8 +392,9 @@
     return;
   }
   keep_in_memory(path);
-  // The path is stored first, so `spill_now` finds at least one path in memory. One attempt is
-  // made per list: after a failure or a stop, later paths stay in memory beyond the budget.
+  // The path is stored first, so `spill_now` finds at least one path in memory. One round over the
+  // candidate directories is made per list: once all of them have failed, or after a stop, later
+  // paths stay in memory beyond the budget.
   if (mem_bytes_ > budget_ && spill_ == nullptr && !spill_disabled_) spill_now();
 }
 
@@ -409,66 +434,80 @@
   spill_disabled_ = true;
 }
 
+// Takes candidates off the front of `spill_dirs_` until one looks able to hold the list; none when
+// they are used up. Each is looked at once: whether it is refused here or fails the caller
+// afterwards, the next call goes on behind it.
 std::optional<std::string> ScanList::pick_spill_dir() {
-  for (const auto& dir : spill_dirs_) {
+  const uint64_t needed = room_to_start(mem_bytes_);
+  while (!spill_dirs_.empty()) {
+    std::string dir = std::move(spill_dirs_.front());
+    spill_dirs_.erase(spill_dirs_.begin());
     if (!fs_->is_directory(dir)) continue;
     const FsFacts facts = fs_->facts(dir);
     // A memory-backed directory is refused, since spilling there would free no memory. A directory
     // of unknown kind is accepted without a space check, but still has to pass the probe, which
     // comes last because it touches the disk.
-    const bool roomy = (facts.kind == FsKind::DiskBacked && facts.free_bytes >= kMinFreeToStartSpill) ||
+    const bool roomy = (facts.kind == FsKind::DiskBacked && facts.free_bytes >= needed) ||
                        facts.kind == FsKind::Unknown;
     if (roomy && fs_->probe(dir)) return dir;
   }
   return std::nullopt;
 }
 
+// Goes through the candidate directories until the file in one of them holds every path in memory.
+// The list stays in memory for good only when no candidate is left.
 void ScanList::spill_now() {
-  const auto dir = pick_spill_dir();
-  if (!dir) {
+  // `pick_spill_dir` uses `spill_dirs_` up, and the warning at the end names every candidate.
+  const std::vector<std::string> candidates = spill_dirs_;
+  std::string last_dir;  // the directory tried before the current one
+  std::string failure;   // why it did not work; empty while nothing has failed
+  while (const auto dir = pick_spill_dir()) {
+    // Only information, since the spill may still succeed; the warning is kept for the case that
+    // no directory works.
+    if (!failure.empty()) {
+      TW_INFO("Scan-list spill moves on from {} to {}: {}", utils::debug_quote(last_dir),
+              utils::debug_quote(*dir), failure);
+    }
+    last_dir = *dir;
+    auto fd = fs_->create_spill_file(*dir);
+    if (!fd) {
+      failure = fmt::format(
+          "Scan list exceeded {} MiB in memory but the spill file could not be created ({})",
+          budget_ / kMiB, fd.error().message());
+      continue;
+    }
+    auto writer = std::make_unique<Writer>(fs_, std::move(*fd));
+    // Flushed before memory is released, so a failure here still finds every path in memory. The
+    // local writer then closes its descriptor, the nameless file goes with it, and the next
+    // directory is given the whole list again.
+    if (auto written = writer->append_all(in_memory_); !written) {
+      failure = fmt::format("Scan-list spill failed after {} of {} paths ({})",
+                            writer->records_on_disk(), in_memory_.size(),
+                            written.error().error.message());
+      continue;
+    }
+    TW_INFO("Scan list exceeded the {} MiB in-memory budget at {} paths; spilled to an anonymous "
+            "file under {} (WRK-54195)",
+            budget_ / kMiB, pushed_, utils::debug_quote(*dir));
+    spilled_ = writer->records_on_disk();
+    last_spilled_ = in_memory_.back();
+    // Swapping with an empty deque gives the storage back, which `clear()` need not do.
+    std::deque<std::string>().swap(in_memory_);
+    mem_bytes_ = 0;
+    spill_ = std::move(writer);
+    spill_dir_ = *dir;
+    since_space_check_ = 0;
+    return;
+  }
+  if (failure.empty()) {
     TW_WARN(
         "Scan list exceeded {} MiB in memory and no writable, disk-backed spill directory with room "
         "is available (tried {}); continuing in memory",
-        budget_ / kMiB, utils::debug_list(spill_dirs_));
-    spill_disabled_ = true;
-    return;
-  }
-  auto fd = fs_->create_spill_file(*dir);
-  if (!fd) {
-    TW_WARN("Scan list exceeded {} MiB in memory but the spill file could not be created ({}); "
-            "continuing in memory",
-            budget_ / kMiB, fd.error().message());
-    spill_disabled_ = true;
-    return;
-  }
-  auto writer = std::make_unique<Writer>(fs_, std::move(*fd));
-  // Flushed before memory is released, so a failure here still finds every
-  // path in memory.
-  std::expected<void, Writer::Failure> written;
-  for (const auto& p : in_memory_) {
-    written = writer->append(p);
-    if (!written) break;
-  }
-  if (written) written = writer->flush();
-  // On failure the local writer closes its descriptor and the nameless file goes with it;
-  // `in_memory_` is untouched, so no record has to be taken back.
-  if (!written) {
-    TW_WARN("Scan-list spill failed after {} of {} paths ({}); continuing in memory",
-            writer->records_on_disk(), in_memory_.size(), written.error().error.message());
-    spill_disabled_ = true;
-    return;
-  }
-  TW_INFO("Scan list exceeded the {} MiB in-memory budget at {} paths; spilled to an anonymous "
-          "file under {} (WRK-54195)",
-          budget_ / kMiB, pushed_, utils::debug_quote(*dir));
-  spilled_ = writer->records_on_disk();
-  last_spilled_ = in_memory_.back();
-  // Swapping with an empty deque gives the storage back, which `clear()` need not do.
-  std::deque<std::string>().swap(in_memory_);
-  mem_bytes_ = 0;
-  spill_ = std::move(writer);
-  spill_dir_ = *dir;
-  since_space_check_ = 0;
+        budget_ / kMiB, utils::debug_list(candidates));
+  } else {
+    TW_WARN("{}; continuing in memory", failure);
+  }
+  spill_disabled_ = true;
 }
 
 // Uses the list up. The spilled records come before those in memory, which were pushed after them,
